The decision table test and the auto-restart thread test read the last logged line even when nothing was logged, which is undefined behaviour. A missing line should show up as an ordinary test failure. A refused scheduled restart should also be held to exactly its two expected lines.

In the decision table, `lines` holds what one pass logged on the channel "ZnHostStarter". The first check copes with an empty list by comparing an empty string with `p.line`, but `EXPECT_EQ` does not stop the test. For a row with `veto` false and `vetoAsked` above 0, execution therefore goes on to `lines.back()`, which is undefined behaviour on an empty vector. The thread test has the same flaw in `FlowLines().back()`. Both tests work while the logging works, but if it breaks they may crash instead of saying which line is absent.

For the refused rows I compare the whole list with `p.line` followed by `vetoLine`. The existing comment already says that a refused schedule logs two lines, so this states the known expectation directly and needs no access to an element. It is also stricter: today a stray line between the two goes unnoticed, because only the front and the back are looked at. The other rows keep their comparison of the first line. Nothing in these checks settles whether a pass that ends the program logs more, so I don't tighten them.

Take a refused row. If the list is empty, the present code reports a mismatch on the first line and then reads from an empty vector; the new check reports one failure that shows both lists. If the list is the schedule line, some other line and the veto line, the present checks pass and the new one fails. The correct pair passes under both.

In the thread test I reuse the guard that the table already has, an empty string in place of a missing last line. `ASSERT_FALSE` on emptiness would also be safe, but it would end the test before the later checks, which are still useful when only the logging is broken. `clock_.Sleeps().back()` needs no guard, because `Step` answers true only once the flow sleeps again, so at least one sleep is recorded by then.

@@ -238,11 +238,13 @@
     EXPECT_EQ(decision.Terminate, p.terminate) << p.name;
     EXPECT_EQ(vetoAsked, p.vetoAsked) << p.name;
     const std::vector<std::string> lines = Lines("ZnHostStarter");
-    // Only the first line is compared, because a refused schedule logs two: the schedule's and
-    // then the veto's, which is checked next.
-    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), p.line) << p.name;
+    // A refused schedule logs two lines, the schedule's and then the veto's. The whole list is
+    // compared, so that a missing line fails the row and is never read from an empty list, and a
+    // line too many fails it as well. The other rows compare the first line only.
     if (!p.veto && p.vetoAsked > 0) {
-      EXPECT_EQ(lines.back(), vetoLine) << p.name;
+      EXPECT_EQ(lines, (std::vector<std::string>{p.line, vetoLine})) << p.name;
+    } else {
+      EXPECT_EQ(lines.empty() ? std::string() : lines.front(), p.line) << p.name;
     }
     // The change fields: a change seen now is noted, with its time.
     const bool seenNow = p.number != p.lastSeen;
@@ -331,7 +333,10 @@
   EXPECT_EQ(FlowLines(), (std::vector<std::string>{waiting, waiting}));
   // Ends the 5-second pause; the thread then logs its start and enters the first short step.
   ASSERT_TRUE(clock_.Step());
-  EXPECT_EQ(FlowLines().back(), "service flow: start work");
+  // The checks above do not end the test, so the list may be empty here when the logging fails;
+  // that has to fail this check and leave the counts below to be checked.
+  const std::vector<std::string> flow = FlowLines();
+  EXPECT_EQ(flow.empty() ? std::string() : flow.back(), "service flow: start work");
   EXPECT_EQ(clock_.Sleeps().back(), kServiceStepMs);
 
   // Steps of 200 ms: a check after every 50, the script after every 300.
